The canvas tests compare colours that are either opaque or fully clear, so a readback that returns premultiplied colours would pass unnoticed. Cover a half-transparent picture drawn into a canvas, over empty canvas and over opaque white, because a saved picture depends on correct colours.

Canvas::readImage() promises straight alpha, while the renderer works with premultiplied colours, so a conversion has to happen on the way back. The region checks just before the face canvas test compare against kRed and kBlue, which are opaque. An opaque red is (255, 0, 0, 255) in both representations, so those checks give the same answer whether or not readImage() divides the colour by its alpha. Only a pixel with partial alpha tells the two apart.

I add a test that draws such a pixel, with a red of alpha 128 declared once as kHalfRed beside the using directive, because it serves both as the source colour and as an expected value. I prefer a separate test to adding a translucent band to the upright test, since that one is about orientation and a failure there should keep meaning that. I also read the canvas directly instead of checking it through the window: the window is opaque, so it cannot show what alpha the canvas holds.

Over the untouched right half of the canvas, kHalfRed is stored premultiplied as (128, 0, 0, 128), and a correct readback gives (255, 0, 0, 128). A readback that skips the division gives 128 in the red channel, far outside the default tolerance of 2 in regionIs. Over the white left half, the normal blend gives red 128 + 127 = 255, green and blue 127, and alpha 128 + 127 = 255, so the expected value is (255, 127, 127, 255). That half also catches a destination alpha that is blended wrongly.

Both sprites keep the default blend of Sprite, which is ONE / ONE_MINUS_SRC_ALPHA. The right half relies on a new canvas starting transparent, which is what the GL backend documents for its canvas framebuffers. The tolerance of 2 leaves room for rounding in the driver, and no other case needs to change.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace render_test;
+
+// Half-transparent: its premultiplied form, (128, 0, 0, 128), is another colour.
+constexpr pf::Color4B kHalfRed{255, 0, 0, 128};
 
 std::unique_ptr<pf::Sprite> spriteOf(const pf::Image& image, pf::Vec2 at) {
     auto sprite = pf::Sprite::createWithTexture(pf::Texture::fromImage(image, "test image"));
@@ -55,6 +58,21 @@
     const pf::Image frame = drawFrame();
     EXPECT_TRUE(regionIs(frame, 184, rowOf(216), 32, 16, kRed));
     EXPECT_TRUE(regionIs(frame, 184, rowOf(200), 32, 16, kBlue));
+}
+
+// Colours are premultiplied while they are drawn and straight once read back: over nothing
+// the picture keeps its own colour and alpha, over opaque white it gives an opaque mix.
+TEST_F(CanvasTest, HalfTransparentPictureReadsBackWithStraightAlpha) {
+    auto canvas = pf::Canvas::create(32, 16);
+    auto white = spriteOf(pf::Image::filled(16, 16, kWhite), {8, 8});
+    auto veil = spriteOf(pf::Image::filled(32, 16, kHalfRed), {16, 8});
+    canvas->begin();
+    canvas->visitInto(*white);
+    canvas->visitInto(*veil);
+    canvas->end();
+    const pf::Image read = canvas->readImage();
+    EXPECT_TRUE(regionIs(read, 0, 0, 16, 16, {255, 127, 127, 255}));
+    EXPECT_TRUE(regionIs(read, 16, 0, 16, 16, kHalfRed));
 }
 
 // The spa's face canvas: a copy of what lies below, erased by a brush; its display blend
